The session block test about one page table per idle session means to check many blocks, but it frees each block before mapping the next, so it probably examines one address repeatedly. It should examine 64 different placements, so that lost alignment cannot pass by luck.

The loop in WhatAnIdleSessionTouchesLiesUnderOnePageTable declares its CSessionBlock inside the body, so the destructor runs at the end of every pass, and that destructor calls Free. The next Alloc asks for a mapping of the same size with nothing else changed in between, and the kernel usually answers with the address that has just become free. The 64 passes then repeat a single observation, although the comment promises many blocks and "not by luck".

The weakness matters if Alloc ever stops starting the block on a page-table boundary. Suppose the first stack top then happens to lie at 0x7f000008ffff. With span equal to 0x200000 its region is 0x3f80000, and if the buffers fall under that same region, the present loop sees the same good result 64 times and passes. With the blocks held together, the second one has to go elsewhere. If its stack top is at 0x7effffb8ffff and its WorkBuf at 0x7effffc10000, the regions are 0x3f7fffd and 0x3f7fffe, and the comparison fails as it should.

I keep all the blocks in a local array that outlives the loop, and bind b to the current element so that the existing comparisons stay as they are. Raising the iteration count would not help, because the address would still be reused. A plain array suits CSessionBlock, which cannot be copied, and its destructors release every mapping even when an ASSERT_TRUE returns early. Holding 64 blocks costs mostly address space, since pages become resident only when written and this test writes to none of them.

I also want the test to prove that the placements differ, so I collect each region in a std::set and expect 64 entries at the end. That follows from the class's contract: blocks that are mapped at the same time cannot overlap, and each starts on its own page-table boundary. If someone moves the block back into the loop and addresses are reused, the set shrinks, down to one entry when every pass gets the same address. Since a mapping can now fail partway through with earlier blocks still held, the Alloc assertion names the block index too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/SDKThread.h"
@@ -62,17 +63,25 @@
 // An idle session writes only near the stack's top and at the start of each buffer. All
 // of those must lie under one page table (2 MiB with 4 KiB pages), so that ending the
 // session frees one page table, not three: in every one of many blocks, not by luck.
+// The blocks are held together: one freed before the next is mapped would usually pass
+// its address on, and the loop would look at the same place over and over.
 TEST(SessionBlock, WhatAnIdleSessionTouchesLiesUnderOnePageTable) {
   const uintptr_t span = 2u << 20;
-  for (int i = 0; i < 64; ++i) {
-    CSessionBlock b;
-    ASSERT_TRUE(b.Alloc(kStack, kRecv, kWork, kAhead));
+  const int count = 64;
+  CSessionBlock blocks[count];
+  std::set<uintptr_t> regions;
+  for (int i = 0; i < count; ++i) {
+    CSessionBlock& b = blocks[i];
+    ASSERT_TRUE(b.Alloc(kStack, kRecv, kWork, kAhead)) << "block " << i;
     uintptr_t top = reinterpret_cast<uintptr_t>(b.StackLow()) + b.StackSize() - 1;
     uintptr_t region = top / span;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.AheadBuf()) / span, region) << "block " << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.WorkBuf()) / span, region) << "block " << i;
     EXPECT_EQ((reinterpret_cast<uintptr_t>(b.RecvBuf()) + 4095) / span, region) << "block " << i;
+    regions.insert(region);
   }
+  // Every block was a placement of its own, not an earlier one seen again.
+  EXPECT_EQ(regions.size(), static_cast<size_t>(count));
 }
 
 // The permissions /proc/self/maps gives the mapping that holds `addr` ("" when none).
